OpenURL passes an address to the system exactly as written, so one with a space, a Cyrillic letter or a stray percent sign in its path or query is not a well-formed address, and some systems may refuse it. Content authors should be able to write such addresses naturally. OpenURL should open the properly percent-encoded form and ignore blanks around the address. Existing escapes, the host part and backslashes should stay as written. Headless runs and failure messages should log the address in the form that is opened. PercentEncode must keep giving the same results.

OpenURL does no work on the address today. With a window it copies `url` into a string and calls SDL_OpenURL on it, and in a headless run it writes the same text after "open url ". Whatever the content or the calling code put into the address reaches the system unchanged.

That is fine for an address that is already well-formed. A space, a quote, a byte above 127 or a percent sign without two hex digits after it is not allowed in the path or query of an address. Browsers tend to repair such text, but SDL hands it to a system service first, and a strict one probably rejects it. The player would then press a button and see nothing, with only a "cannot open url" line in the log.

The file already has PercentEncode, but it can't be applied to a whole address. It encodes every byte except letters, digits and four punctuation marks, so the colon and slashes after the scheme would become "%3A%2F%2F", and an existing "%20" would become "%2520". It is right for a single query value, and the end-of-level menu uses it that way for application identifiers. A complete address needs a gentler rule that leaves its structure alone.

I therefore add EncodedAddress, an internal helper that OpenURL applies before it does anything else. It encodes controls, spaces, bytes from 127 upwards and a short set of punctuation that addresses don't allow. Separators such as "/", "?", "&", "=" and "#" pass through, because they carry the structure and only the author knows whether they are meant literally. An ampersand inside a value is still the caller's job, through PercentEncode.

The percent sign needs its own rule, since it may start an escape or be plain text. I keep it when two hex digits follow and turn it into "%25" otherwise. Take a query written as "?q=50% off". The present lines pass it on as it is. Under the new lines the percent sign is followed by a space, so it becomes "%25", the space becomes "%20", and the result is "?q=50%25%20off". A query "?q=a%20b" comes out exactly as it went in. This also makes the helper idempotent, so an address that was encoded earlier is not encoded a second time.

One ambiguity remains: "50%be" reads as an escape because "b" and "e" are hex digits. I accept that, because treating valid escapes as literal text would break addresses that are correct today.

For non-ASCII text, take the path "/гра". It is six UTF-8 bytes after the slash, and today those bytes go to SDL raw. The new lines give "/%D0%B3%D1%80%D0%B0", which is the form a browser would build itself. The loop works on bytes, so it needs no UTF-8 decoding.

The host is different. A host name with national letters is converted by a separate scheme, and percent-encoding it could stop an address that opens now. AfterHost finds where the host ends and the loop starts there, so everything before that point is copied. It looks for "://" at the first colon only, because an address such as a "mailto:" one may carry another address inside its text, and that later "://" must not be mistaken for the start of a host. Without a host, encoding starts at the first byte. With a host and nothing after it, the start is clamped to the length of the address, which is why I need std::min and the `<algorithm>` header.

Blanks at the ends deserve care, because encoding alone would make things worse. A trailing space or newline, easily left in a content file, is probably ignored by most browsers today, yet it would become "%20" or "%0A" and lead to another page. Trimmed removes such blanks before any encoding. I leave backslashes alone for a similar reason: browsers commonly read one as a slash, and "%5C" would change where the address leads.

For the log, I considered keeping the raw text in the headless line and encoding only for SDL_OpenURL. That would hide from a headless run the very thing that is about to be opened, and a test could not check the rule without launching a browser. So the "open url " line and the "cannot open url " line both carry the encoded address. For an address that is already well-formed and has no blanks around it, the log text is identical to today's. The return values do not change either: a headless run still returns true, and a windowed one still returns false when SDL reports an error.

Both encoders need to write a byte as a percent sign and two upper-case digits, so I move that step into AppendPercentEncoded and let PercentEncode call it. The cast to unsigned char and the comment explaining it go along, because the table index is computed there. PercentEncode can then compare plain chars: its letter and digit ranges lie within ASCII, and a negative char falls outside all of them just as a value above 127 does. Its output stays the same for every input.

A test can do everything headlessly through the captured log. It should pin down a space, a Cyrillic path, a stray percent sign, a percent sign at the very end, a kept escape, an address surrounded by blanks, a non-ASCII host that stays as it is, and a "mailto:" address with another address in its body. One ordinary store address should appear unchanged, since that is what the menu opens. The existing PercentEncode cases cover the shared byte step.

@@ -3,12 +3,14 @@
  * address, and the directory for the player's data. The setters store what the command line and
  * content supply, and the queries combine that with what the system reports. The data directory is
  * worked out on the first DataDirectory call and kept; the setters clear the ready flag when it
- * must be looked at again.
+ * must be looked at again. An address may be written with spaces or letters of any alphabet;
+ * OpenURL percent-encodes them before the system sees it.
  */
 #include "platform/services/SystemServices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,66 @@
     return code.size() >= 2 && code.size() <= 3 ? code : "";
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Adds the byte as a percent sign and two upper-case hex digits.
+void AppendPercentEncoded(std::string& out, char ch) {
+    static const char* kHex = "0123456789ABCDEF";
+    // Through a signed char, bytes above 127 would give a negative index into kHex.
+    auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// True for a byte that an address may not hold as it stands. A backslash is let through, because
+// browsers read it as a slash; the percent sign is judged by EncodedAddress.
+bool IsForbiddenInAddress(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c <= ' ' || c >= 127 ||
+           std::string_view("\"<>^`{|}").find(ch) != std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the path or query after the host begins; 0 for an address without a host ("mailto:").
+std::string_view::size_type AfterHost(std::string_view url) {
+    // Only the first colon counts: a later "://" belongs to an address inside the query.
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") {
+        return 0;
+    }
+    return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// A whole address in the form the system expects. Separators and existing escapes are kept, so
+// encoding twice changes nothing; the host is kept too, as national letters there are not
+// percent-encoded.
+std::string EncodedAddress(std::string_view url) {
+    url = Trimmed(url);
+    const auto start = AfterHost(url);
+    std::string out(url.substr(0, start));
+    for (auto i = start; i < url.size(); ++i) {
+        const bool escape =
+            i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+        if (IsForbiddenInAddress(url[i]) || (url[i] == '%' && !escape)) {
+            AppendPercentEncoded(out, url[i]);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 std::string WithoutTrailingSlash(std::string dir) {
     // The size check keeps a bare root "/" from becoming an empty path.
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) {
@@ -69,12 +131,13 @@
 }
 
 bool SystemServices::OpenURL(std::string_view url) {
+    const std::string address = EncodedAddress(url);
     if (!windowed_) {
-        Log::Write("open url " + std::string(url));
+        Log::Write("open url " + address);
         return true;
     }
-    if (SDL_OpenURL(std::string(url).c_str()) != 0) {
-        Log::Write("cannot open url " + std::string(url) + ": " + SDL_GetError());
+    if (SDL_OpenURL(address.c_str()) != 0) {
+        Log::Write("cannot open url " + address + ": " + SDL_GetError());
         return false;
     }
     return true;
@@ -129,20 +192,15 @@
 }
 
 std::string SystemServices::PercentEncode(std::string_view text) {
-    static const char* kHex = "0123456789ABCDEF";
     std::string out;
-    for (char ch : text) {
-        // Through a signed char, bytes above 127 would give a negative index into kHex. A space
-        // (0x20) becomes "%20", and a two-byte UTF-8 letter becomes two such groups.
-        auto c = static_cast<unsigned char>(ch);
+    for (char c : text) {
+        // A space (0x20) becomes "%20", and a two-byte UTF-8 letter becomes two such groups.
         bool unreserved =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (unreserved || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+            out += c;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendPercentEncoded(out, c);
         }
     }
     return out;
